ServerProcess::Start can block for a multiple of kPatience when qob-server hangs or its fixed port stays taken, although it promises to give up after kPatience. Keep the whole start within about that time, so a stuck server fails its test promptly, and still report why it failed.

Start computes a deadline of kPatience, which is 60000 ms, but consults it only when deciding whether to retry. The two WaitFor calls and the Wait after them each get a fresh kPatience. A server that starts and then prints nothing therefore holds the caller for 60 s in the first WaitFor and another 60 s in Wait. With a fixed port it can be worse: if the port is busy until 59 s and the next attempt hangs, that attempt adds 120 s, so Start fails after about 179 s. The declaration of Start promises failure when the server does not come up within kPatience.

I want each wait to draw on what is left until the existing deadline. A smaller per-wait timeout would cut off slow sanitizer builds and still add up over retries, so one shared budget fits better. The remaining time has to be clamped at zero, because a negative timeout has no documented meaning for PtyProcess. In the examples above, the silent server now fails after about 60 s, with a final Wait of zero, and so does the one that hangs after 59 s of a busy port. A server that fails early still gets the remaining time to finish its output.

The shared budget has one side effect. The last retry may begin just before the deadline, or just after it because of the 100 ms pause, and be cut off before it writes anything. The failure would then show an empty log instead of the "in use" reason. So I keep the output of the previous attempt and print it ahead of the current one. The visible difference is that a port that stays busy can show its message twice; with port 0 there is no earlier attempt and the text is as before. A process cut off this way is killed when its PtyProcess goes away.

A test would need a program that stays silent in place of qob-server, and should check that Start gives a null pointer after roughly kPatience rather than twice that. A second case would hold a fixed port for the whole period and check that the failure text still contains "in use".

@@ -25,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`; zero, never negative, once it has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return left > milliseconds(0) ? left : milliseconds(0);
+}
 
 // "qob-server listening on 127.0.0.1:40123" gives 40123.
 int PortAfter(const std::string& output, std::string_view announcement) {
@@ -84,7 +90,9 @@
                                          "--password-file",
                                          (dir / "password").string()};
   const std::string announcement = "qob-server listening on 127.0.0.1:";
+  // One deadline for all attempts together and for every wait within them.
   const Clock::time_point deadline = Clock::now() + kPatience;
+  std::string earlier;  // what the attempt before this one wrote
   for (;;) {
     auto started = PtyProcess::Start(argv);
     if (!started.ok()) {
@@ -92,20 +100,25 @@
       return nullptr;
     }
     std::unique_ptr<PtyProcess> process = std::move(started).value();
-    if (process->WaitFor(announcement, kPatience) && process->WaitFor("\n", kPatience)) {
+    if (process->WaitFor(announcement, TimeLeft(deadline)) &&
+        process->WaitFor("\n", TimeLeft(deadline))) {
       const int picked = PortAfter(process->Output(), announcement);
       if (picked > 0)
         return std::unique_ptr<ServerProcess>(new ServerProcess(std::move(process), picked));
     }
-    // Let the failed process end first, so that its output holds the reason looked for next.
-    process->Wait(kPatience);
+    // Let the failed process end first, while time is left, so that its output holds the reason
+    // looked for next.
+    process->Wait(TimeLeft(deadline));
     const bool busy = process->Output().find("in use") != std::string::npos;
     // Only a fixed port that is in use is worth another try; with port 0 the same failure ends the
     // start at once.
     if (!busy || port == 0 || Clock::now() >= deadline) {
-      ADD_FAILURE() << "qob-server did not come up:\n" << process->Output();
+      // The deadline may have cut this attempt off before it wrote anything; the one before it
+      // then tells the reason.
+      ADD_FAILURE() << "qob-server did not come up:\n" << earlier << process->Output();
       return nullptr;
     }
+    earlier = process->Output();
     std::this_thread::sleep_for(milliseconds(100));
   }
 }
